Stored files and settings refer to the ellipsoid rows by index, yet a row's index is written only in a trailing comment. If someone leaves a row out, or puts one in the wrong place, the table still compiles. Later indexes then silently mean another ellipsoid, and a table that is one row short ends in a row of zeros. The rows that repeat each other on purpose can drift apart just as quietly. Such mistakes should stop the build. The values, the indexes and what callers get must stay exactly as they are.

The table is an array of kEllipsoidCount entries, and a row's index is simply its position in the initialiser list. The number that a maintainer reads is in the comment after each Derive call, and the compiler ignores it. The comment above the table says that stored files and settings refer to rows by index. So the one property that saved data rests on is the one that nothing in this code enforces.

The failure is easy to produce. Suppose the Clarke 1880 line at index 5 is deleted by accident during a merge. Every later row moves up by one, so index 5 now gives 6378206.4 and 294.9786982, which are the Clarke 1866 figures. Because the array size is stated explicitly, the missing entry is not an error: position 22 is filled from the default member values of TEllipsoid, which are all 0. SelectEllipsoid(22) would then copy a semi-major axis of 0 into g_CurrentEllipsoid.

A swap of two neighbouring lines is quieter still, since the number of rows remains right and every row looks reasonable by itself. The tests pin a few values, such as b and e2 for row 9, so a shift that reaches that row would probably be noticed there. A swap of rows 14 and 15, which differ only by a few metres in a, may well get through. I prefer a guard that covers all 23 positions and does not depend on which rows a test happens to sample.

The remedy is to make the index part of the row. Derive takes it as a first argument and returns an IndexedRow, which holds the index next to the TEllipsoid values. A compile-time loop then compares each row's index with its position, and a static_assert reports any mismatch. The numbers in the comments become arguments, so each index is still written once, but now in a form that the compiler can read.

TEllipsoid itself cannot carry the index. Its field order is documented as part of the record, and the rest of the geodesy reads g_CurrentEllipsoid as that type, so a further member would change something that other code relies on. A wrapper private to this file avoids that. Another possibility is to let a builder function place each row at the index it names, so that source order no longer matters. That needs a second array and separate checks for gaps and duplicates, whereas requiring the rows to be in order needs only one comparison per row and keeps the table easy to scan.

The index member defaults to -1, and this default does real work. If a row is left out, the last array element is value-initialised and its index is -1, which can never equal a position. With the Clarke 1880 line gone, the check already fails at position 5, where the row says 6. If only the final row is missing, it fails at position 22, where the row says -1. The same happens if kEllipsoidCount is raised without a new row. Too many rows for the stated array size remain a compile error, as they are today.

The second weakness concerns the pairs 0/1, 13/16 and 21/22, which the comment says repeat each other on purpose. Their figures are typed twice, so a correction to one can miss the other. If a in row 16 became 6377309.631 while row 13 kept 6377309.613, the present code would compile and the two indexes would disagree. I add a SameValues comparison and assert it for the three pairs. Comparing a and InvF is enough, because Derive computes f, b, e2 and e from those two inputs alone.

I considered building the second row of each pair from the first, so that the figures would exist only once. That would make the table irregular, and a reader looking up row 16 would have to follow a reference to find its numbers. Keeping the figures in place and asserting their equality leaves every line self-contained and still makes drift impossible to miss.

The results must not move at all, since existing tests compare b and e2 for row 9 with exact equality. The arithmetic in Derive and its order f, b, e2, e stay untouched, and each call receives the same a and invF literals as before. EllipsoidRow(9) therefore still has a equal to 6378137.0 and InvF equal to 298.257223563, with the same derived columns.

Three places read kTable directly and have to take the values member: the initialiser of g_CurrentEllipsoid, SelectEllipsoid and EllipsoidRow. The initialiser is still a constant expression, so constinit continues to hold. EllipsoidRow still returns a reference into an object with static storage duration, so callers can keep that reference as they do now. The wrapper costs a few bytes per row, which is irrelevant for a table of this size.

The checks have limits. A mistyped figure in a row that has no twin still compiles, and so does a deliberate renumbering of both rows and indexes. No new runtime test is needed, because the static assertions are evaluated whenever this code is compiled. The existing exact comparisons for row 9 and the comparisons between repeated rows remain the right guard that the values are unchanged. To confirm the assertions by hand, it is enough to remove or swap a line temporarily and see the build stop.

@@ -38,9 +38,15 @@
   return best;
 }
 
+// One row of the table together with the index that stored files and settings know it by.
+struct IndexedRow {
+  int index = -1;  // -1 marks a position that the table leaves unfilled
+  TEllipsoid values;
+};
+
 // One row with its derived columns. The order f, b, e2, e matters for bit-exact agreement with
 // the reference values.
-constexpr TEllipsoid Derive(double a, double invF) {
+constexpr IndexedRow Derive(int index, double a, double invF) {
   TEllipsoid row;
   row.a = a;
   row.InvF = invF;
@@ -48,37 +54,56 @@
   row.b = a * (1.0 - row.f);
   row.e2 = 2.0 * row.f - row.f * row.f;
   row.e = ConstSqrt(row.e2);
-  return row;
+  return {index, row};
 }
 
 // Rows 0/1, 13/16 and 21/22 repeat each other on purpose: stored files and settings refer to the
-// rows by index, so each keeps its own. Derived when the program is compiled, so no caller can
+// rows by index, so each keeps its own. Each row names its index, and the checks below the table
+// stop the build when it stands elsewhere. Derived when the program is compiled, so no caller can
 // see a row without its b, f, e2 and e, whatever runs first.
-constexpr TEllipsoid kTable[kEllipsoidCount] = {
-    Derive(6378245.0, 298.3),          // 0  Krassovsky 1940
-    Derive(6378245.0, 298.3),          // 1  Krassovsky 1940, the S-42 ellipsoid
-    Derive(6378388.0, 298.26),         // 2
-    Derive(6378200.0, 298.3),          // 3  Helmert 1906
-    Derive(6378270.0, 297.0),          // 4  Hough 1960
-    Derive(6378249.145, 293.465),      // 5  Clarke 1880
-    Derive(6378206.4, 294.9786982),    // 6  Clarke 1866
-    Derive(6377397.155, 299.1528128),  // 7  Bessel 1841
-    Derive(6377483.865, 299.1528128),  // 8  Bessel 1841 (Namibia)
-    Derive(6378137.0, 298.257223563),  // 9  WGS 84
-    Derive(6377563.396, 299.3249646),  // 10 Airy 1830
-    Derive(6377340.189, 299.3249646),  // 11 modified Airy
-    Derive(6377276.345, 300.8017),     // 12 Everest 1830
-    Derive(6377309.613, 300.8017),     // 13
-    Derive(6377301.243, 300.8017),     // 14
-    Derive(6377298.556, 300.8017),     // 15
-    Derive(6377309.613, 300.8017),     // 16 same values as row 13
-    Derive(6378137.0, 298.257222101),  // 17 GRS 80
-    Derive(6378160.0, 298.247),        // 18 Indonesian 1974
-    Derive(6378388.0, 297.0),          // 19 International 1924
-    Derive(6378155.0, 298.3),          // 20 modified Fischer 1960
-    Derive(6378160.0, 298.25),         // 21
-    Derive(6378160.0, 298.25),         // 22 same values as row 21
+constexpr IndexedRow kTable[kEllipsoidCount] = {
+    Derive(0, 6378245.0, 298.3),          // Krassovsky 1940
+    Derive(1, 6378245.0, 298.3),          // Krassovsky 1940, the S-42 ellipsoid
+    Derive(2, 6378388.0, 298.26),
+    Derive(3, 6378200.0, 298.3),          // Helmert 1906
+    Derive(4, 6378270.0, 297.0),          // Hough 1960
+    Derive(5, 6378249.145, 293.465),      // Clarke 1880
+    Derive(6, 6378206.4, 294.9786982),    // Clarke 1866
+    Derive(7, 6377397.155, 299.1528128),  // Bessel 1841
+    Derive(8, 6377483.865, 299.1528128),  // Bessel 1841 (Namibia)
+    Derive(9, 6378137.0, 298.257223563),  // WGS 84
+    Derive(10, 6377563.396, 299.3249646),  // Airy 1830
+    Derive(11, 6377340.189, 299.3249646),  // modified Airy
+    Derive(12, 6377276.345, 300.8017),     // Everest 1830
+    Derive(13, 6377309.613, 300.8017),
+    Derive(14, 6377301.243, 300.8017),
+    Derive(15, 6377298.556, 300.8017),
+    Derive(16, 6377309.613, 300.8017),     // same values as row 13
+    Derive(17, 6378137.0, 298.257222101),  // GRS 80
+    Derive(18, 6378160.0, 298.247),        // Indonesian 1974
+    Derive(19, 6378388.0, 297.0),          // International 1924
+    Derive(20, 6378155.0, 298.3),          // modified Fischer 1960
+    Derive(21, 6378160.0, 298.25),
+    Derive(22, 6378160.0, 298.25),         // same values as row 21
 };
+
+constexpr bool RowsStandAtTheirIndex() {
+  for (int i = 0; i < kEllipsoidCount; ++i) {
+    if (kTable[i].index != i) return false;
+  }
+  return true;
+}
+
+// Compares the given columns only: the derived ones follow from them.
+constexpr bool SameValues(int i, int j) {
+  const TEllipsoid& left = kTable[i].values;
+  const TEllipsoid& right = kTable[j].values;
+  return left.a == right.a && left.InvF == right.InvF;
+}
+
+static_assert(RowsStandAtTheirIndex(), "kTable: a row is missing or not at its index");
+static_assert(SameValues(0, 1) && SameValues(13, 16) && SameValues(21, 22),
+              "kTable: two rows that repeat each other differ");
 
 }  // namespace
 
@@ -87,7 +112,7 @@
 constinit double g_TwoPi = 2 * std::numbers::pi;
 constinit double g_HalfPi = std::numbers::pi / 2;
 constinit double g_QuarterPi = std::numbers::pi / 4;
-constinit TEllipsoid g_CurrentEllipsoid = kTable[kEllipsoidKrassovsky];
+constinit TEllipsoid g_CurrentEllipsoid = kTable[kEllipsoidKrassovsky].values;
 
 int32_t ClampEllipsoidIndex(int32_t index) {
   return (index >= 0 && index < kEllipsoidCount) ? index : 0;
@@ -95,10 +120,10 @@
 
 int32_t SelectEllipsoid(int32_t index) {
   index = ClampEllipsoidIndex(index);
-  g_CurrentEllipsoid = kTable[index];
+  g_CurrentEllipsoid = kTable[index].values;
   return index;
 }
 
-const TEllipsoid& EllipsoidRow(int32_t index) { return kTable[ClampEllipsoidIndex(index)]; }
+const TEllipsoid& EllipsoidRow(int32_t index) { return kTable[ClampEllipsoidIndex(index)].values; }
 
 void InitEllipsoids() { SelectEllipsoid(kEllipsoidKrassovsky); }
